Mistakes in the Java product's offer wiring go unnoticed today. If two offers share an ID, the later one is silently dropped, and a next-step option can name an offer that the catalogue does not contain. In debug builds, either mistake should stop the program when the Java configuration is first built, so a developer catches it before a user meets a dead end. Release builds should behave as they do now.

The catalogue is filled by calling `catalog.emplace(spec.offerID, spec)` for each entry of `specs`, and the result of that call is ignored. `emplace` leaves an existing key alone, so a repeated `offerID` loses the later spec without any sign. The second gap is in `lumoraJava`, which assigns `c.nextStepPrompt` and `c.offerCatalog` one after the other and returns `c` without comparing them. The two are linked only by strings, because `OfferRoute::Content` holds an `offerID`. `ProductConfig::offer` is declared to give nothing for an unknown ID, so a misspelled ID probably surfaces only when someone picks that option.

Both mistakes are programming errors in fixed data, so I want an assertion and not a recoverable error. `lumoraJava` returns a plain reference and its callers have no failure path, while the engine's `Result` already uses `assert` for misuse. Throwing from the static's initializer would bring a new kind of failure into release builds over something a developer should catch earlier. Switching to `insert_or_assign` would not help either, since it would silently drop the first spec instead of the second.

The duplicate check belongs in the loop, where `emplace` already reports whether it inserted. The route check has to run after both members are assigned, so it goes just before `return c`. A route can be wrapped: `Audit` holds a `then` pointer to another route, which may be null or may itself be an audit. I therefore follow `then` until I reach a route that is not an audit, and look up the ID only if that route is a `Content`. An audit with no continuation, `GuidedHelpWTP` and `AICodingInterest` carry no ID, so they pass. Which offers the last two need is decided elsewhere, and I do not want to guess at it here.

Take two specs that both have the ID "warp". Under the present loop the map keeps the first and the second disappears; with the check, `inserted` is false for the second and a debug build stops there. Or take an option routed to `OfferRoute::audit(OfferRoute::content("course_readines"))`, with the last letter missing. Today the configuration is returned as if it were sound. With the check, the walk passes through the audit, finds "course_readines", `known` is false when the catalogue has no such key, and the assertion fires. With `NDEBUG` defined the assertions vanish, so the map and the returned configuration are the same as before. The two booleans are marked `[[maybe_unused]]` to keep such builds free of warnings.

The helpers stay in the anonymous namespace, so a test cannot hand them bad data directly. Any debug test that calls `lumoraJava()` exercises the checks on the real data, which I expect to pass. A test that should also hold in release builds can walk the public `nextStepPrompt` options and confirm that `offer()` finds each ID named by a `Content` route, including one inside an audit.

@@ -9,6 +9,7 @@
  */
 #include "JavaProduct.h"
 
+#include <cassert>
 #include <memory>
 #include <utility>
 
@@ -105,10 +106,34 @@
          urls.warpAffiliate, "next_step_build_software"},
     };
     std::map<std::string, OfferSpec> catalog;
-    // emplace keeps the first spec when an offerID repeats, so a later duplicate would be dropped
-    // without notice; the five IDs here are distinct.
-    for (const OfferSpec& spec : specs) catalog.emplace(spec.offerID, spec);
+    // emplace keeps the first spec when an offerID repeats; a debug build stops there, so that a
+    // later duplicate is not dropped without notice.
+    for (const OfferSpec& spec : specs) {
+        [[maybe_unused]] const bool inserted = catalog.emplace(spec.offerID, spec).second;
+        assert(inserted && "two offers share an offerID");
+    }
     return catalog;
+}
+
+// The offerID that `route` names, looking through any audits around it; null when it names none.
+// The string belongs to `route`.
+const std::string* namedOfferID(const OfferRoute& route) {
+    const OfferRoute* current = &route;
+    while (const auto* audit = std::get_if<OfferRoute::Audit>(&current->kind)) {
+        if (!audit->then) return nullptr;
+        current = audit->then.get();
+    }
+    const auto* content = std::get_if<OfferRoute::Content>(&current->kind);
+    return content ? &content->offerID : nullptr;
+}
+
+// Stops a debug build when a next-step option names an offer that the catalogue lacks.
+void checkNextStepOffers(const NextStepPrompt& prompt, const std::map<std::string, OfferSpec>& catalog) {
+    for (const NextStepOption& option : prompt.options) {
+        const std::string* offerID = namedOfferID(option.offer);
+        [[maybe_unused]] const bool known = !offerID || catalog.contains(*offerID);
+        assert(known && "a next-step option names an offer missing from the catalogue");
+    }
 }
 
 }  // namespace
@@ -134,6 +159,8 @@
         c.goalPrompt = goalPrompt();
         c.nextStepPrompt = nextStepPrompt();
         c.offerCatalog = offerCatalog(c.urls);
+        // Needs both the prompt and the catalogue, so it runs once they are assigned.
+        checkNextStepOffers(*c.nextStepPrompt, c.offerCatalog);
         return c;
     }();
     return config;
